When the selected cell no longer agrees with the series or the grid, the selection code blanks a text, drops a handle or leaves the selection alone without a word, so an empty selected-cell bar cannot be traced.

Please write a diagnostic line to standard error when:
- a selected race or competitor is not in the series;
- a selected row past the end of the grid costs us the selected competitor;
- a race column yields no race handle;
- a competitor has no row although no filter is set.

Give handles and positions, not people's names. Consecutive repeats of the same finding should not flood the output. Selection behaviour must stay as it is.

The selection code has several places where a state that should not arise is treated like an ordinary empty selection. `RaceSelectionText` returns an empty text both when `race` is 0 and when `se::GetRace(race)` fails, and `CompetitorSelectionText` does the same with `se::GetCompetitor`. The first case means that nothing is selected. The second means that the view holds a handle the series does not know. The user sees the same blank bar either way, and nothing records which case it was.

The same thing happens one step earlier. `GetSelectedCompetitor` sets `sw.selectedCompetitor` to 0 for any row outside `VQ`. Row 0 simply means no selection, but a row greater than `sw.VQ.size()` means that the window and the rows disagree, and the handle held until then is lost. `GetSelectedRace` takes the handle from `spec` with `se::TextToWhole`, so a race column whose `spec` gives 0 looks exactly like no race column at all. `SelectCompetitorRow` returns 0 when the competitor has no row, which is harmless under a filter but odd without one.

I want these cases to report themselves while the results stay as they are. The return values, the stored fields and the early returns are therefore kept, and each report sits beside the decision it describes. In the two text functions this means splitting the combined condition, so that a handle of 0 still returns quietly and only the failed lookup writes a line. `GetRace` is still called for the same handles as before, which matters because it also makes the race the current `RACQ` record.

For the output I use `std::cerr`. A message box would interrupt the user over something the code already survives, and putting the text into the selected-cell bar would change what the user sees. Standard error needs only `<iostream>`, and each line is passed on at once instead of waiting in a buffer. If the program has a log of its own, a single small function does the writing, so redirecting it later is a change in one place. Whether a desktop start of the program keeps standard error anywhere still has to be checked.

Volume is the main risk. The selection is asked for by many commands, and the refresh both highlights the row and shows the selection, so a plain write in each place could repeat one finding many times. Each reporting place therefore keeps its own last message, and a message equal to it is skipped. I prefer one remembered text per place to a single shared one: if a stale race and a stale competitor occur together, their messages would alternate and defeat a shared comparison. The cost is that a finding which disappears and later returns with identical numbers is written only once, unless a different message from the same place comes between. I accept that for a diagnostic.

Take a window whose selected row is 12 while `VQ` holds 9 rows and `sw.selectedCompetitor` is 431. At present the function sets the field to 0 and returns 0, and the number 431 is gone. With the change it still stores and returns 0, but first writes "selection: row 12 is selected but the grid has 9 rows; selected competitor 431 is dropped". The report has to come before the assignment, because the old handle is no longer available afterwards. A second call finds 0 in the field and stays silent, since there is nothing left to lose. This state may well arise briefly while the rows are being rebuilt, and the line is still useful then, because it explains where the selection went.

As a second example, take race 7 selected in a series that has no race 7. `RaceSelectionText(7)` returns an empty text now and will return an empty text afterwards, but it also writes "selection: selected race 7 is not in the series". Calling it again with 7 adds nothing, while a call with a missing race 8 writes a new line. `RaceSelectionText(0)` writes nothing.

For the missing row I test `sw.filterText` with `sv::IsBlank`, the same check the refresh makes on that field. A filter hides rows as a matter of course, so reporting under a filter would produce lines about normal use. Without a filter, the message gives the competitor's handle and the number of rows. There may be another legitimate reason for a competitor to lack a row, so the wording states what was found and does not call it an error.

The messages contain handles, row and column numbers and, for a race column, the column's `spec`, which is meant to be the race's handle as text. I leave out the labels of competitors and races, because a competitor's label probably identifies a person and the handle is enough to find the record. The messages are not passed through `sv::Translate`, since they are meant for whoever maintains the program.

A test can capture standard error around `ShowSelection` without a window, with a `selectedRace` that is not in `RACQ`. It should find one line after two calls and an empty `raceString`. Another should set a `selectedCompetitor` that is not in a `VQ` of two rows, call `SelectCompetitorRow` with a blank and then with a set `filterText`, and expect a line only for the blank one. Because the remembered messages last as long as the process, each test needs handles of its own. Existing checks on the selection should hold, since no result changes.

@@ -1,5 +1,6 @@
 // The selected cell: which competitor and race it stands for, the selected-cell bar's texts, the
 // highlight of the selected row, and selecting the row of a competitor.
+#include <iostream>
 #include <string>
 
 #include "keelmark/series/cell_format.h"
@@ -59,11 +60,30 @@
     return changed;
 }
 
+// Writes a line to standard error about a selection that does not agree with the series or the
+// grid. Messages give handles and positions, never the names of people.
+//
+// `last` is the latest message of the reporting place. The view asks for the selection several
+// times in one command, so a message equal to the one before it from the same place is left out.
+void ReportSelection(std::string& last, const std::string& message)
+{
+    if (message == last) {
+        return;
+    }
+    last = message;
+    std::cerr << "selection: " << message << '\n';
+}
+
 std::string RaceSelectionText(std::int32_t race)
 {
+    if (race == 0) {
+        return {};
+    }
     // GetRace also makes the race the current RACQ record, which the date and time below are read
     // from.
-    if (race == 0 || !se::GetRace(race)) {
+    if (!se::GetRace(race)) {
+        static std::string last;
+        ReportSelection(last, "selected race " + std::to_string(race) + " is not in the series");
         return {};
     }
     std::string text = sv::Translate("Selected race ::") + " " + se::RaceLabel();
@@ -78,7 +98,12 @@
 
 std::string CompetitorSelectionText(std::int32_t competitor)
 {
-    if (competitor == 0 || !se::GetCompetitor(competitor)) {
+    if (competitor == 0) {
+        return {};
+    }
+    if (!se::GetCompetitor(competitor)) {
+        static std::string last;
+        ReportSelection(last, "selected competitor " + std::to_string(competitor) + " is not in the series");
         return {};
     }
     return (sv::Translate("Selected competitor ::") + " " + se::CompetitorLabel()).substr(0, kSelectedBarWidth);
@@ -100,10 +125,17 @@
 {
     if (sw.window != nullptr) {
         const int row = sw.window->selected("VQ");
+        const int rows = static_cast<int>(sw.VQ.size());
+        if (row > rows && sw.selectedCompetitor != 0) {
+            // Must run before the handle is cleared below. Row 0 is no selection and not reported.
+            static std::string last;
+            ReportSelection(last, "row " + std::to_string(row) + " is selected but the grid has " +
+                                      std::to_string(rows) + " rows; selected competitor " +
+                                      std::to_string(sw.selectedCompetitor) + " is dropped");
+        }
         // A row outside VQ clears the selected competitor to 0. Without a window the stored value
         // is returned as it stands.
-        sw.selectedCompetitor =
-            row >= 1 && row <= static_cast<int>(sw.VQ.size()) ? sw.VQ[static_cast<std::size_t>(row - 1)].COMHANDLE : 0;
+        sw.selectedCompetitor = row >= 1 && row <= rows ? sw.VQ[static_cast<std::size_t>(row - 1)].COMHANDLE : 0;
     }
     return sw.selectedCompetitor;
 }
@@ -119,6 +151,11 @@
         // and the other way round.
         sw.selectedRace = what == se::kColRaces ? se::TextToWhole(spec) : 0;
         sw.selectedField = what == se::kColField ? spec : std::string();
+        if (what == se::kColRaces && sw.selectedRace == 0) {
+            static std::string last;
+            ReportSelection(last, "race column " + std::to_string(sw.window->selectedColumn("VQ")) +
+                                      " gives no race handle: \"" + spec + "\"");
+        }
     }
     return sw.selectedRace;
 }
@@ -170,6 +207,12 @@
     // otherwise a competitor without a row leaves the selection untouched.
     const int row = sw.VQ.size() == 1 ? 1 : RowOf(sw, sw.selectedCompetitor);
     if (row == 0) {
+        // A filter hides rows as a matter of course; without one a missing row is worth a line.
+        if (sv::IsBlank(sw.filterText)) {
+            static std::string last;
+            ReportSelection(last, "competitor " + std::to_string(sw.selectedCompetitor) + " has no row among the " +
+                                      std::to_string(sw.VQ.size()) + " of the grid, and no filter is set");
+        }
         return 0;
     }
     if (sw.window == nullptr) {
